The GridFlow tests solve a grid either whole or in two row bands. With two bands, each one touches an outer edge of the grid, so no test solves a band that is cut off above and below, and joinRegions never receives more than two regions.

Please also cover grids solved in four bands: against the push-relabel oracle with nodes opened first or as reached, on reused records, for bit equality of eager and lazy opening, and for the local search. Grids with fewer than four rows should still work, and failure traces should name the split that ran.

The solve helper knows a single join row. It computes `joinRow` as `g.height / 2` for `Split::TwoBands` when the grid has at least two rows, and as 0 otherwise. Everything after that follows from the one number: two root lists called `upper` and `lower`, two regions called `first` and `second`, and one row of joining pairs. `InstanceSource` carries the same number and holds the down residuals of row `joinRow_ - 1` and the up residuals of row `joinRow_` at zero until `joined` is set.

With that shape, the first region always starts at row 0 and the second always ends at `g.height`. Neither has joining pairs on both sides. GridFlow's contract is wider than this: `joinRegions` takes a span of region pointers, and `solveRegion` takes any row range whose outside pairs are held at zero. A middle band is where a mistake in a region's lower bound and one in its upper bound could both matter, and where the search state of more than two regions has to be merged. Those cases deserve the same checks as two bands.

I considered a separate test with its own hand-written four-band solve. That would duplicate the delicate part, which is zeroing the pairs, restoring them only in open records, and setting `joined` at the right moment. The existing tests already take a `Split`, so a third value, `FourBands`, is the natural option, and it brings the existing checks with it. I choose four rather than three because it gives two middle bands, so two bands with neighbours on both sides also meet each other.

The join row therefore becomes a list of row boundaries. A small function, `bandRows`, returns the first row of every band followed by the height, with boundary `b` at `b * height / bands`. For two bands the inner boundary is `height / 2`, exactly the value used today, so the two-band solves keep their split. For the whole grid the list is just 0 and the height.

Take the 24 x 18 grid of the reuse test. Today `TwoBands` gives `joinRow` 9, so the regions cover rows 0 to 8 and 9 to 17. With the list, `TwoBands` gives 0, 9, 18, which is the same split. `FourBands` gives 0, 4, 9, 13, 18, so the second region covers rows 4 to 8 and the third rows 9 to 12, and each of these two has joining pairs above and below.

Short grids need care, because the random heights in the oracle test start at 1. The number of bands is the smaller of the wanted count and the height, so each band has at least one row and the boundaries strictly increase. A grid of height 3 asked for four bands gets the boundaries 0, 1, 2, 3. Its middle row is a band of its own, with both its up and its down residuals held back. A grid of height 1 gets one band and is solved whole, as the present `g.height >= 2` condition already arranges for two bands.

`InstanceSource` then asks whether row `y + 1` or row `y` is in the boundary list. The list is sorted, so `std::binary_search` answers that directly, with `<algorithm>` included for it and for `std::min`. The list also contains 0 and the height, which are not joins. Matching them is harmless, because the top row has no residual upwards and the bottom row none downwards: a `GridInstance` stores 0 where there is no neighbour. Once `joined` is true the full residuals are used, as now.

In `solve`, nodes are visited in row order, so the band of a node can be tracked with an index that advances when the row reaches the next boundary. The last boundary equals the height and no node has that row, so the index stays in range. Each band's roots keep their increasing order. The regions sit in a vector sized before any solve, and the pointers to them are taken only after that, so they stay valid.

Each inner boundary then restores its pairs, and only for ends that are open, because a node opened later gets its full residuals from the source. In the height 3 example, the middle row gets its up residual back at the first boundary and its down residual at the second. `joining` lists the upper ends boundary by boundary from the top. `joinRegions` already returns the flow of the regions plus that of the joined search, so I use its result as it is and do not sum the bands' flows myself. With a single band it is not called, and the result of `solveRegion` stands, as today.

The new table entries go at the end, and so does the new value in each loop over splits. All of these tests but the local search one, whose grid is fixed, draw from one seeded generator across the whole loop, so the grids drawn for the present splits stay the same and the new solves only continue the sequence. The trace text also has to change: the present conditional prints "two bands" for anything that is not `Whole`, which would mislabel a four-band failure. A helper that names the split fixes that in both places.

The local search test is worth extending too. Its root lies in row 75 of 150, and the four-band boundaries are 0, 37, 75, 112 and 150. The root therefore starts a band under either split, and the boundaries at 37 and 112 are far from the search. Joining there should open nothing, which is a useful property to pin for lazy opening.

The tests should pin what they already demand of two bands: equal flow and the smallest source side with eighths, a source side consistent with the final residuals for arbitrary floats, and identical bits for lazy and eager opening. I do not compare fractional residuals between splits, because the order of augmentations may change the rounding, and GridFlow promises no such equality.

@@ -1,5 +1,5 @@
 // GridFlow against an independent max-flow (Boost's push-relabel in double
-// precision) on random grids, solved whole, in two bands joined afterwards,
+// precision) on random grids, solved whole, in two or four bands joined later,
 // with its nodes opened as the search reaches them, and again on a grid
 // whose records an earlier solve left behind.
 //
@@ -12,6 +12,7 @@
 // same flow, sides and residuals to the bit as opening them all first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,19 +83,36 @@
   return oracle.computeMaxFlow();
 }
 
-enum class Split { Whole, TwoBands };
+enum class Split { Whole, TwoBands, FourBands };
+
+const char* splitName(Split split) {
+  return split == Split::Whole ? "whole" : split == Split::TwoBands ? "two bands" : "four bands";
+}
+
+// The first row of each band, then the grid's height. A grid with fewer rows
+// than the split has bands gets one band per row. From four bands on, the
+// middle ones are joined both above and below.
+std::vector<int> bandRows(Split split, int height) {
+  const int wanted = split == Split::Whole ? 1 : split == Split::TwoBands ? 2 : 4;
+  const int bands = std::min(wanted, height);
+  std::vector<int> rows;
+  for (int b = 0; b <= bands; ++b) rows.push_back(b * height / bands);
+  return rows;
+}
 
 // Opens nodes from an instance, holding the pairs between two bands at zero
 // until they are joined, and counts what it opened.
 class InstanceSource : public GridFlow::NodeSource {
  public:
-  InstanceSource(const GridInstance& g, GridFlow& flow, int joinRow) : g_(g), flow_(flow), joinRow_(joinRow) {}
+  InstanceSource(const GridInstance& g, GridFlow& flow, const std::vector<int>& rows)
+      : g_(g), flow_(flow), rows_(rows) {}
   void openNode(std::int32_t p) override {
     float r[4];
     for (int d = 0; d < 4; ++d) r[d] = g_.towards(p, d);
     const int y = p / g_.width;
-    if (!joined && joinRow_ > 0 && y == joinRow_ - 1) r[GridFlow::kDown] = 0.0f;
-    if (!joined && joinRow_ > 0 && y == joinRow_) r[GridFlow::kUp] = 0.0f;
+    // The grid's outer edges are among the rows too; they hold zero anyway.
+    if (!joined && std::binary_search(rows_.begin(), rows_.end(), y + 1)) r[GridFlow::kDown] = 0.0f;
+    if (!joined && std::binary_search(rows_.begin(), rows_.end(), y)) r[GridFlow::kUp] = 0.0f;
     flow_.open(p, g_.terminal[static_cast<std::size_t>(p)], r[0], r[1], r[2], r[3]);
     ++opened;
   }
@@ -104,44 +122,42 @@
  private:
   const GridInstance& g_;
   GridFlow& flow_;
-  int joinRow_;
+  const std::vector<int>& rows_;  // see bandRows
 };
 
 // Solves g on `flow` (resized already): every node opened first, or only
-// the source roots with the rest opened as reached; whole or in two bands.
+// the source roots with the rest opened as reached; whole or in bands.
 // Returns the flow.
 float solve(GridFlow& flow, const GridInstance& g, Split split, bool lazy, int* opened = nullptr) {
-  const int joinRow = split == Split::TwoBands && g.height >= 2 ? g.height / 2 : 0;
-  InstanceSource source(g, flow, joinRow);
+  const std::vector<int> rows = bandRows(split, g.height);
+  const std::size_t bands = rows.size() - 1;
+  InstanceSource source(g, flow, rows);
   flow.beginSolve(lazy ? &source : nullptr);
-  std::vector<std::int32_t> upper;
-  std::vector<std::int32_t> lower;
+  std::vector<std::vector<std::int32_t>> roots(bands);
+  std::size_t band = 0;
   for (int p = 0; p < g.width * g.height; ++p) {
+    if (p / g.width == rows[band + 1]) ++band;
     const bool root = g.terminal[static_cast<std::size_t>(p)] > 0;
     if (!lazy || root) source.openNode(p);
-    if (root) (joinRow > 0 && p / g.width >= joinRow ? lower : upper).push_back(p);
-  }
-  if (joinRow == 0) {
-    GridFlow::Region whole;
-    const float f = flow.solveRegion(0, g.height, upper, whole);
-    if (opened != nullptr) *opened = source.opened;
-    return f;
-  }
-  GridFlow::Region first;
-  GridFlow::Region second;
-  flow.solveRegion(0, joinRow, upper, first);
-  flow.solveRegion(joinRow, g.height, lower, second);
+    if (root) roots[band].push_back(p);
+  }
+  std::vector<GridFlow::Region> regions(bands);
+  float f = 0.0f;
+  for (std::size_t b = 0; b < bands; ++b) f = flow.solveRegion(rows[b], rows[b + 1], roots[b], regions[b]);
   std::vector<std::int32_t> joining;
-  for (int x = 0; x < g.width; ++x) {
-    const int p = (joinRow - 1) * g.width + x;
-    joining.push_back(p);
-    if (flow.isOpen(p)) flow.record(p).residual[GridFlow::kDown] = g.towards(p, GridFlow::kDown);
-    if (flow.isOpen(p + g.width))
-      flow.record(p + g.width).residual[GridFlow::kUp] = g.towards(p + g.width, GridFlow::kUp);
+  for (std::size_t b = 1; b < bands; ++b) {
+    for (int x = 0; x < g.width; ++x) {
+      const int p = (rows[b] - 1) * g.width + x;
+      joining.push_back(p);
+      if (flow.isOpen(p)) flow.record(p).residual[GridFlow::kDown] = g.towards(p, GridFlow::kDown);
+      if (flow.isOpen(p + g.width))
+        flow.record(p + g.width).residual[GridFlow::kUp] = g.towards(p + g.width, GridFlow::kUp);
+    }
   }
   source.joined = true;
-  GridFlow::Region* regions[] = {&first, &second};
-  const float f = flow.joinRegions(regions, joining);
+  std::vector<GridFlow::Region*> solved;
+  for (GridFlow::Region& region : regions) solved.push_back(&region);
+  if (bands > 1) f = flow.joinRegions(solved, joining);
   if (opened != nullptr) *opened = source.opened;
   return f;
 }
@@ -206,6 +222,8 @@
       {"two bands joined, every node opened first", Split::TwoBands, false},
       {"whole, nodes opened as reached", Split::Whole, true},
       {"two bands joined, nodes opened as reached", Split::TwoBands, true},
+      {"four bands joined, every node opened first", Split::FourBands, false},
+      {"four bands joined, nodes opened as reached", Split::FourBands, true},
   };
   std::mt19937 random(7171);
   for (const Case& c : cases) {
@@ -231,11 +249,11 @@
 // one does.
 TEST(GridFlow, ASolveReadsNothingAnEarlierSolveLeftInItsRecords) {
   std::mt19937 random(3131);
-  for (const Split split : {Split::Whole, Split::TwoBands}) {
+  for (const Split split : {Split::Whole, Split::TwoBands, Split::FourBands}) {
     GridFlow reused;
     ASSERT_TRUE(reused.resize(24, 18));
     for (int k = 0; k < 30; ++k) {
-      SCOPED_TRACE(::testing::Message() << (split == Split::Whole ? "whole" : "two bands") << ", solve " << k);
+      SCOPED_TRACE(::testing::Message() << splitName(split) << ", solve " << k);
       const GridInstance g = randomGrid(random, Values::Eighths, 24, 18);
       const float found = solve(reused, g, split, true);
       expectAgreesWithOracle(reused, g, found, Values::Eighths);
@@ -270,9 +288,9 @@
 // them all first: the same flow, sides and final residuals.
 TEST(GridFlow, OpeningNodesAsTheSearchReachesThemChangesNoBit) {
   std::mt19937 random(5353);
-  for (const Split split : {Split::Whole, Split::TwoBands}) {
+  for (const Split split : {Split::Whole, Split::TwoBands, Split::FourBands}) {
     for (int k = 0; k < 300; ++k) {
-      SCOPED_TRACE(::testing::Message() << (split == Split::Whole ? "whole" : "two bands") << ", grid " << k);
+      SCOPED_TRACE(::testing::Message() << splitName(split) << ", grid " << k);
       const int width = 2 + static_cast<int>(random() % 30);
       const int height = 2 + static_cast<int>(random() % 30);
       const GridInstance g = randomGrid(random, Values::Fractional, width, height);
@@ -318,7 +336,7 @@
   const int root = 75 * g.width + 100;
   // It sends 1 to each neighbour and keeps 1: it ends on the source side, alone.
   g.terminal[static_cast<std::size_t>(root)] = 5.0f;
-  for (const Split split : {Split::Whole, Split::TwoBands}) {
+  for (const Split split : {Split::Whole, Split::TwoBands, Split::FourBands}) {
     GridFlow flow;
     ASSERT_TRUE(flow.resize(g.width, g.height));
     int opened = 0;
